The Czech, German and English texts of the settings windows are meant to carry the same sections and keys in the same order, with the same placeholders in each message. Today only a comment says so. If a translation loses a key, swaps two, or drops a %1, the file still compiles, and the slip surfaces at run time in that language alone. I want the build to stop when the German or English texts, including the phone list caption, fall out of step with the Czech ones, and to help locate the offending line. The texts themselves must stay as they are.

The settings texts exist three times, once per language, as long raw strings. The comment above the German sections states the rule that holds them together: the three language blocks carry the same sections and keys in the same order, and %1 and %2 are placeholders in the [Texts] messages. The rule is sound, but it is only prose. To the compiler each block is an opaque string, so any change to one of them compiles whether or not the other two follow.

The failures this allows are quiet. A key missing from the German block probably leaves one control with whatever text it had before, and a message without its %1 no longer names the number or text it is about. Either slip appears only when the program runs in that language and the right window or message comes up. Someone who adds a key and works mainly in one language is unlikely to notice it.

All the blocks are constexpr std::string_view constants, so the information needed to verify the rule is available during compilation. The code already uses designated initializers, which are C++20, and in that version find, substr and remove_prefix on std::string_view are constexpr. A static_assert can therefore walk two blocks and compare them. Nothing has to run, and the returned strings are not involved.

I take Czech as the reference because it comes first in the file, and I compare German and English with it. A separate German to English comparison adds nothing, since two blocks that both match the Czech one also match each other in keys and placeholders. Each static_assert sits directly after the translation it guards, so a failure points to the right part of the file.

The comparison goes line by line. TakeLine cuts one line off the front of a view, and KeyOf returns the part that must not differ between languages. For an entry that is everything up to and including the equals sign; for a section header or a blank line it is the whole line. Keeping the equals sign in the key matters: if I left it out, an entry that had lost its sign and its value would still count as equal to the correct one.

Placeholders need a softer comparison than keys. A translation may well have to put %2 before %1 because the sentence is built differently, and that is correct. So I collect the placeholders of a line into a bit set and compare the sets. With "%1, %2" on one side and "%2, %1" on the other, both give bits 1 and 2, which is the value 6, and the lines match. With "%1" against "x" the values are 2 and 0, and the lines do not match.

The set also ignores how often a placeholder occurs, so a language that needs to repeat %1 is free to do so. I prefer that to an exact count, because a repeated placeholder is a choice of wording, while an absent one loses information. Only a percent sign followed by a digit counts, so an ordinary percent sign in a label does not disturb the comparison.

A plain true or false would be poor help with blocks this long. FirstMismatch therefore returns the number of the first differing line, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the value of a failed comparison, which then gives the line. Line 1 is the line on which the constant opens, because the raw string begins there, so the number is easy to turn into a position in the editor.

Two small inputs show the difference. Suppose the Czech text is A="x" followed by B="x", and the translation holds only A="y". Today such a pair compiles without comment. Under the new check the first lines agree on the key A=, then the second step compares B= with an empty line, and FirstMismatch returns 2. If the translation has both keys but in the order B, A, it returns 1. For a real line, a German TextStoredFolded without its %1 would give 0 against the Czech value 2 and stop the build.

The loop runs until both texts are used up, so keys appended at the end of either one are caught in both directions. One tolerance remains: a surplus blank line at the very end of one text passes, because an exhausted text yields empty lines. That is harmless, since a blank line carries no key, and I see no reason to complicate the loop for it.

The phone list caption needs its own treatment. It is not part of any block; it is passed as a literal inside SettingsGuiTexts, and it contains %1 for the input in all three languages. Leaving it out would leave the one text with a placeholder outside the blocks unguarded. I give the three captions names next to each other, compare their placeholder sets, and let SettingsGuiTexts pass the names. The wording is identical to the literals used now.

I considered restructuring the texts instead, for example as one table with a key and three translations per row, which would make a missing key impossible by construction. That would rewrite every line, lose the layout in which a translator reads one language from top to bottom, and add code to assemble the strings again. Another possibility is a run-time comparison, but it would report the slip later and would need a decision about what the program does then. The compile-time check is smaller and leaves the texts alone.

For callers nothing changes. The main form passes the result of SettingsGuiTexts to AddBuiltInTexts, and it receives the same name and the same three strings as before. The only new include is <cstddef>, for std::size_t. The cost is some constant evaluation in this one file: each comparison reads every line a few times, which should stay well within the usual compiler limits for texts of this size.

The check itself should be pinned down, because a comparison that always returned 0 would look like success. Four short assertions next to FirstMismatch do that: reordered placeholders give 0, a missing second key gives 2, swapped keys give 1, and a lost placeholder gives 1. The six assertions on the real texts then cover both translations of the list keys, the other sections and the caption. A run-time test has nothing further to add here, apart from whatever already covers the resulting strings.

@@ -5,14 +5,70 @@
  * appended, and once with FormPhonePrefixList and no caption. The language's other sections,
  * ending with the [Texts] messages, follow as they stand. SettingsGuiTexts gathers the three
  * strings in one TBuiltInTexts named "settings-gui".
+ *
+ * The German and English texts are compared with the Czech ones at compile time: sections, keys
+ * and placeholders must match line by line.
  */
 #include "settings/gui/settings_gui_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// A key left out of one translation, or a lost %1, would otherwise show only at run time and only
+// in that language. The functions below let static_assert compare the translations with the Czech
+// texts.
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of a line that is the same in every language: the key with its equals sign, or the
+// whole line for a section header or a blank line.
+constexpr std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
+// The placeholders that occur in text as a bit set, bit 1 for %1 and so on. Their order and number
+// are left to the translation.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '0' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// The number of the first line whose key or placeholders differ, or 0 if there is none. Line 1 is
+// the line on which the constant opens, so the value in a failed static_assert leads to the place.
+constexpr int FirstMismatch(std::string_view czech, std::string_view translation) {
+    for (int line = 1; !czech.empty() || !translation.empty(); ++line) {
+        const std::string_view czechLine = TakeLine(czech);
+        const std::string_view translatedLine = TakeLine(translation);
+        if (KeyOf(czechLine) != KeyOf(translatedLine) ||
+            Placeholders(czechLine) != Placeholders(translatedLine)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The comparison itself, on small examples.
+static_assert(FirstMismatch("[S]\nA=\"%1, %2\"\n", "[S]\nA=\"%2, %1\"\n") == 0, "reordered placeholders");
+static_assert(FirstMismatch("A=\"x\"\nB=\"x\"\n", "A=\"y\"\n") == 2, "missing key");
+static_assert(FirstMismatch("A=\"x\"\nB=\"x\"\n", "B=\"y\"\nA=\"y\"\n") == 1, "swapped keys");
+static_assert(FirstMismatch("A=\"%1\"\n", "A=\"x\"\n") == 1, "lost placeholder");
 
 // The phone list and the phone prefix list share their buttons and columns.
 // Group captions are stored without the spaces the translation pads them
@@ -125,9 +181,12 @@
 
 )lng";
 
-// The three language blocks carry the same sections and keys in the same order. In the [Texts]
-// messages, %1 and %2 are placeholders. PhoneRule has no closing full stop, so it can read on into
-// the "%2; ..." of the two phone messages.
+static_assert(FirstMismatch(kListsCzech, kListsGerman) == 0,
+              "kListsGerman differs from kListsCzech in a key or placeholder");
+
+// The three language blocks carry the same sections and keys in the same order; the static_assert
+// after each translation checks it. In the [Texts] messages, %1 and %2 are placeholders. PhoneRule
+// has no closing full stop, so it can read on into the "%2; ..." of the two phone messages.
 constexpr std::string_view kOthersGerman = R"lng(
 [FormGlobalUserList]
 BtnAdd="Hinzufügen"
@@ -195,6 +254,9 @@
 TextStoredFolded="Das Gerät sendet diesen Text in SMS-Nachrichten und speichert ihn ohne diakritische Zeichen, als %1."
 )lng";
 
+static_assert(FirstMismatch(kOthersCzech, kOthersGerman) == 0,
+              "kOthersGerman differs from kOthersCzech in a key or placeholder");
+
 // LabelPhone uses the short "Phone no.", while the ListView1_0 column spells out "Phone number".
 // The prefix list gets the same labels as the phone list.
 constexpr std::string_view kListsEnglish = R"lng(BtnAdd="Add"
@@ -213,6 +275,9 @@
 ListView1_2="Prefix"
 
 )lng";
+
+static_assert(FirstMismatch(kListsCzech, kListsEnglish) == 0,
+              "kListsEnglish differs from kListsCzech in a key or placeholder");
 
 // If %2 is given PhoneRule, PhoneNotWritten ends "...at most 20 (the + aside); correct it and
 // write again." PhoneNotStored ends the same way, followed by the list of left-out signs.
@@ -283,7 +348,20 @@
 TextStoredFolded="The device sends this text in SMS messages and stores it without diacritics, as %1."
 )lng";
 
+static_assert(FirstMismatch(kOthersCzech, kOthersEnglish) == 0,
+              "kOthersEnglish differs from kOthersCzech in a key or placeholder");
+
 // The phone list window's caption names the input whose list it shows.
+constexpr std::string_view kPhoneListCaptionCzech = "Seznam pro digitální vstup %1";
+constexpr std::string_view kPhoneListCaptionGerman = "Rufnummern für den Digitaleingang %1";
+constexpr std::string_view kPhoneListCaptionEnglish = "Phone numbers for digital input %1";
+
+static_assert(Placeholders(kPhoneListCaptionGerman) == Placeholders(kPhoneListCaptionCzech),
+              "kPhoneListCaptionGerman differs from kPhoneListCaptionCzech in a placeholder");
+static_assert(Placeholders(kPhoneListCaptionEnglish) == Placeholders(kPhoneListCaptionCzech),
+              "kPhoneListCaptionEnglish differs from kPhoneListCaptionCzech in a placeholder");
+
+// Joins the pieces of one language; the caption goes to FormPhoneList alone.
 std::string Sections(std::string_view lists, std::string_view phoneListCaption, std::string_view others) {
     // For English the phone list's body becomes the list keys followed by Caption="Phone numbers
     // for digital input %1". The prefix list gets the bare body. `others` is appended as a plain
@@ -299,9 +377,9 @@
     // C++ requires designated initializers in declaration order, so Name, Czech, German and
     // English must keep the order TBuiltInTexts declares them in.
     return {.Name = "settings-gui",
-            .Czech = Sections(kListsCzech, "Seznam pro digitální vstup %1", kOthersCzech),
-            .German = Sections(kListsGerman, "Rufnummern für den Digitaleingang %1", kOthersGerman),
-            .English = Sections(kListsEnglish, "Phone numbers for digital input %1", kOthersEnglish)};
+            .Czech = Sections(kListsCzech, kPhoneListCaptionCzech, kOthersCzech),
+            .German = Sections(kListsGerman, kPhoneListCaptionGerman, kOthersGerman),
+            .English = Sections(kListsEnglish, kPhoneListCaptionEnglish, kOthersEnglish)};
 }
 
 }  // namespace qv
